AIsetC lets each character have its own detection range, lost-sight limit, striking distance, chase speed and flee radius, but the enemy tests hardly check that these settings matter. The table of noticing distances runs only with the usual 15 and 100, so an AI with those numbers hard-coded would pass. Please add coverage for characters set differently: noticing farther and less far, giving up and healing at a shorter limit, chasing at a set speed, stopping to attack at a set distance, and fleeing within a set radius. The existing distance cases must keep their present expectations.

The table behind the noticing test describes a case by how far away the target is, whether the enemy is hurt, the state it should end in and whether it has healed. The enemy's own settings are not part of a case. The comment above the rows states the numbers in force as plain facts: range 15 unhurt, a search of 15 + 100 + 3 when hurt, and a chase that ends at 100.

Those numbers are really settings. AIsetC declares detectRange, lostSight, approachDistance, speed and FleeAwayDistance as public fields, with defaults of 15, 100, 2, 4 and 20. A test that only uses the defaults cannot tell an AI that reads its fields from one that has the same numbers written into its code, and a designer who tunes one enemy would be the first to notice the difference.

The expectation about the target has the same weakness. It compares against c.away < 118 && (c.hurt || c.away < 15), so the defaults are built into the check itself. If I only added rows with other settings, this line would demand the wrong answer for some of them.

Take an unhurt enemy with a detection range of 30 and a target 25 away. It should notice the target and chase it. The present expression gives false, because 25 is not under 15 and the enemy is not hurt, so it would insist that no target is held. In the other direction, an unhurt enemy with a range of 5 and a target 10 away should see nothing, yet the present expression gives true, because 10 is under both 118 and 15.

I therefore work out the reach from the case: detectRange when unhurt, and detectRange + lostSight + 3 when hurt. For the existing rows this gives the same answers as before. The hurt enemy at 117 is under 118 and holds its target, the one at 119 does not, the unhurt one at 14 is under 15, and the unhurt one at 16 is not. For the new rows, 25 is under 30 and 10 is not under 5, which are the answers wanted.

The two settings become trailing members of Case with default values of 15 and 100. The existing rows can then stay exactly as written, and a row names a setting only when it differs. The alternative is a second noticing test with its own table, but it would repeat the placing, the simulation and all four kinds of check, and the two copies could drift apart. Extending the helper that builds enemies is also possible, but plain assignments in the set-up loop do the job, right after the line that sets the health.

The placement of those assignments matters. They happen while the scene is being built, before simulate runs, so the very first search already works with them. This is the same reason the existing comment gives for setting the health at that point.

For the shorter chase limit I choose a hurt enemy with lostSight 30 and a target 40 away. Its search reaches 15 + 30 + 3, which is 48, so it finds the target, but 40 is past its limit, so it should give up, heal to 100 and stay where it stands while still holding the target. With the default limit of 100 the same enemy would be chasing with 60 health, so the row separates the two behaviours clearly. I do not add a case just beyond 48, because the extra 3 is an allowance inside the search and the field's description promises nothing about it for other settings.

Speed needs a test of its own, because the table only asks that a chaser has moved more than 1 unit. Three enemies with speeds 2, 4 and 6 each get a target 14 away and run for 1.1 s, so that each has finished its first search. I then record where each one stands and run another half second. What counts is the distance covered in that half second: 1, 2 and 3 units, within a tolerance of 0.2. Measuring from the recorded position matters because each character searches at its own moment of the second, so the total distance walked is not predictable.

The geometry has to keep the fastest one from arriving. At 6 units per second it covers at most 9.6 units in the whole 1.6 s, and with the default striking distance it would stop only after 12. Checking that each one is still Moving at the end makes an early arrival show up as such, and not as a puzzling shortfall in distance.

For the striking distance, two enemies start 10 away from their targets, one set to 2 and the other to 6. After 4 s each should be Pausing, should have fired at least one shot of its own, and should stand no farther from its target than its setting and at most 0.3 closer. One frame at the default speed of 4 is about 0.07 units, so the 0.3 leaves room for the last steps before it stops. The slower arrival, at 2, walks 8 units in 2 s after a search of up to a second, which leaves time for the shot. An AI that ignored the field would bring the second enemy to about 2 away, and the lower bound of 5.7 would catch it.

The flee radius needs a different arrangement. The flee check probably looks up the player by its tag, so several players in one scene could confuse it. I use a single player and two bystanders, five units to either side of its line, with radii of 40 and 10. With the player at z = 25 each is about 25.5 away, so only the one with radius 40 may run. At z = 15 the distance is about 15.8, where the default of 20 would set both running, and the one with radius 10 must still stay calm. At z = 5 they are about 7.1 away, and both run.

The first and last steps put the player at z = 100, where both must be calm. I keep that distance large on purpose. A running character calms down somewhere beyond its radius, but the field does not say exactly how that second distance follows from the setting, and a test should not invent a rule for it. Each step is one frame, so the little ground the bystanders cover does not affect which side of a radius they are on.

The comment on the held target also has to change, since the enemy at 40 now ends up idle, healed and still holding its target, as the one at 117 does. The comment above the rows should say that its figures belong to the usual settings. The remaining checks in the table apply to the new rows unchanged, because health, state and position follow from the case as they do today.

@@ -126,12 +126,21 @@
     bool hurt;
     AIState after;
     bool healed;  // back at full health
-  };
-  // Range 15 unhurt; hurt, the search reaches 15 + 100 + 3 and the chase ends at 100 with a heal.
+    // The enemy's own settings; a row that leaves them out has the usual ones.
+    float detectRange = 15;
+    float lostSight = 100;
+  };
+  // With the usual settings the range is 15 unhurt; hurt, the search reaches 15 + 100 + 3 and the
+  // chase ends at 100 with a heal.
   const Case cases[] = {
       {14, false, AIState::Moving, false}, {16, false, AIState::Idle, false},
       {16, true, AIState::Moving, false},  {99, true, AIState::Moving, false},
       {117, true, AIState::Idle, true},    {119, true, AIState::Idle, false},
+      // Set to see farther, and set to see less far: the usual 15 would turn both around.
+      {25, false, AIState::Moving, false, 30},
+      {10, false, AIState::Idle, false, 5},
+      // Found, since the search reaches 48, but past this enemy's own limit of 30.
+      {40, true, AIState::Idle, true, 15, 30},
   };
   std::vector<std::pair<AIsetC*, GameObject*>> placed;
   float x = 0;
@@ -139,6 +148,8 @@
     placed.push_back({enemy("Soldier", {x, 0, 0}), player({x, 0, c.away})});
     // Set before the first step, so the very first search already uses the longer range.
     if (c.hurt) status(placed.back().first)->health = 60;
+    placed.back().first->detectRange = c.detectRange;
+    placed.back().first->lostSight = c.lostSight;
     // Must stay well above the 118 a hurt enemy can search, or it could pick a neighbour's target.
     x += 1000;
   }
@@ -149,8 +160,10 @@
     SCOPED_TRACE(std::to_string(c.away) + (c.hurt ? " hurt" : ""));
     EXPECT_EQ(ai->followState, c.after);
     EXPECT_EQ(status(ai)->health, c.healed ? 100 : (c.hurt ? 60 : 100));
-    // Giving up does not clear the target: the enemy at 117 is idle and healed but still holds it.
-    EXPECT_EQ(ai->followTarget.get() == target, c.away < 118 && (c.hurt || c.away < 15));
+    // Giving up does not clear the target: the enemies at 117 and at 40 are idle and healed but
+    // still hold theirs.
+    const float reach = c.hurt ? c.detectRange + c.lostSight + 3 : c.detectRange;
+    EXPECT_EQ(ai->followTarget.get() == target, c.away < reach);
     if (c.after == AIState::Moving) {
       EXPECT_GT(ai->transform()->position().z, 1.0f);  // on its way
     } else {
@@ -179,6 +192,36 @@
   Vector3 at = ai->transform()->position();
   simulate(0.5);
   EXPECT_LT(Vector3::Distance(ai->transform()->position(), at), 1e-3f) << "an idle enemy stands";
+}
+
+TEST_F(Enemy, AChaserCoversGroundAtItsOwnSpeed) {
+  struct Case {
+    float speed;
+    AIsetC* ai = nullptr;
+    float from = 0;  // z when the measured half second begins
+  };
+  Case cases[] = {{2}, {4}, {6}};
+  float x = 0;
+  for (Case& c : cases) {
+    player({x, 0, 14});
+    c.ai = enemy("Soldier", {x, 0, 0});
+    c.ai->speed = c.speed;
+    x += 100;
+  }
+  // Even the fastest walks at most 9.6 in the 1.6 s of this test, short of the 12 where it would
+  // stop to attack.
+  simulate(1.1);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ASSERT_EQ(c.ai->followState, AIState::Moving);
+    c.from = c.ai->transform()->position().z;
+  }
+  simulate(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    EXPECT_EQ(c.ai->followState, AIState::Moving);
+    EXPECT_NEAR(c.ai->transform()->position().z - c.from, c.speed * 0.5f, 0.2f);
+  }
 }
 
 TEST_F(Enemy, AttacksFromStrikingDistanceArmedAsEnemyAndChainsWhileInReach) {
@@ -205,6 +248,31 @@
   // Long enough for an attack already under way to finish its 0.8 s before the chase can resume.
   simulate(1.0);
   EXPECT_EQ(ai->followState, AIState::Moving);
+}
+
+TEST_F(Enemy, AChaserStopsAndAttacksAtItsOwnStrikingDistance) {
+  const float strikes[] = {2, 6};
+  std::vector<AIsetC*> placed;
+  float x = 0;
+  for (float strike : strikes) {
+    player({x, 0, 10});
+    AIsetC* ai = enemy("Soldier", {x, 0, 0});
+    ai->approachDistance = strike;
+    ai->bulletPrefab = shotTemplate();
+    placed.push_back(ai);
+    x += 100;
+  }
+  // Up to a second of searching, two of walking for the one that goes closest, then its shot.
+  simulate(4);
+  for (size_t i = 0; i < std::size(strikes); ++i) {
+    SCOPED_TRACE(strikes[i]);
+    EXPECT_EQ(placed[i]->followState, AIState::Pausing);
+    EXPECT_GE(liveShots(placed[i]), 1);
+    // A frame's walk is about 0.07, so it stops only just inside its distance.
+    float gap = 10 - placed[i]->transform()->position().z;
+    EXPECT_LE(gap, strikes[i]);
+    EXPECT_GT(gap, strikes[i] - 0.3f);
+  }
 }
 
 // Enemies of earlier cases stay in the scene, so shots are counted per shooter and sounds as a
@@ -363,6 +431,34 @@
   EXPECT_EQ(mover->idleDuration, 0);
 }
 
+TEST_F(Enemy, BystandersFleeWithinTheirOwnRadius) {
+  // One player for both, as they stand five to either side of its line.
+  GameObject* target = player({0, 0, 100});
+  auto walker = [&](float x, float radius) {
+    AIsetC* ai = enemy("Walker", {x, 0, 0});
+    ai->Agressive = false;
+    ai->FleeAwayDistance = radius;
+    return ai->gameObject()->addComponent<PatrollingAiC>();
+  };
+  PatrollingAiC* shy = walker(5, 40);
+  PatrollingAiC* bold = walker(-5, 10);
+  struct Step {
+    float z;
+    bool shyRuns;
+    bool boldRuns;
+  };
+  // Seen from either walker the player is about 25.5, 15.8 and 7.1 away in the middle steps. At
+  // 100 it is far beyond both radii, so whoever ran has calmed down.
+  const Step steps[] = {{100, false, false}, {25, true, false}, {15, true, false}, {5, true, true}, {100, false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.z);
+    target->transform()->setPosition({0, 0, s.z});
+    engine.step(kFrame);
+    EXPECT_EQ(shy->Run, s.shyRuns);
+    EXPECT_EQ(bold->Run, s.boldRuns);
+  }
+}
+
 TEST_F(Enemy, AHitPausesTheFleeAndItResumesAfterwards) {
   player({0, 0, 5});
   AIsetC* ai = enemy("Walker");
